The live session tests do not say enough about refreshes that fail. A failing service is tried with a single status, and any backend error passes, so a lost connection and an overloaded service look the same. Nothing covers a periodic check whose refresh fails or is refused, or a kept session taken up at start, although no caller is there to notice when these go wrong. Please cover these cases, including 500, 429 and 409 answers and the kind of error raised, and check that a temporary failure keeps the coach signed in while a refused refresh signs them out.

The weakest check here is the one after the injected fault in refreshWithoutAnswerKeepsTheSession. It expects BackendError, which is the base class of both BackendConnectionError and AuthError. The header of BackendClient promises BackendConnectionError when no answer arrives, and AuthError when the service answers 5xx, 429 or 409. A client that mixed the two up would still pass the present check.

The data table has the same weakness. It has two rows, one for a dropped request and one for an unavailable service, and the fail branch calls injectFault without a status. That parameter defaults to 503, so 503 is the one overload status this test tries. The statuses 429 and 409 matter more, because they lie in the 4xx range, where a client could easily take them for a final refusal and sign the coach out.

I therefore give the table a second column, status, and add rows for 500, 429 and 409 next to 503. The drop row carries 0, because no status ever arrives there and the drop branch does not read the value. The name of the existing row for the unavailable service stays as it is, so its output can still be recognised.

Take the 429 row as an example. With the present lines there is no way to express it: the fail branch injects 503 whatever the row says, and any BackendError satisfies the check. With the new lines the server answers 429, the refresh has to throw AuthError, and error.status() has to be 429. For the drop row the expected type narrows from BackendError to BackendConnectionError, so an AuthError there now fails the test.

I catch the AuthError by hand, because QVERIFY_THROWS_EXCEPTION checks the type and gives no access to the status. QFAIL inside the try block covers a refresh that wrongly succeeds. An exception of another type escapes the catch and fails the test as well, which is what I want. The checks after the branch, that the session is unchanged and that no event is sent, then apply to every row.

The second gap is the periodic check. checkRefresh never throws and only logs its failures, so nobody sees an exception when it goes wrong. The visible outcome is the state it leaves behind: the current session and the events. The existing threshold test runs against a healthy server, so a check that dropped the session after one bad answer would go unnoticed.

For temporary failures I use one client and three checks in a row. The clock stands 30 seconds before expiry, which the threshold rows already treat as a case for refreshing. The first check meets an unavailable service and the second gets no answer, and the whole session must be equal to the original after each. The third check is undisturbed and has to bring a new refresh token and a tokenRefreshed event. Without that last step, a client that stopped trying after a failure would pass.

The order of the two faults is deliberate. A dropped request is held by the server for longer than the client waits, so I put it second and follow it with an ordinary refresh, just as the existing drop case does. That way no new fault is injected while an earlier request is still held. The client has to be the one from impatientClient, whose shorter time-out ends before the server lets go.

A refused check needs the opposite outcome. If the session has been ended on the server, the check must return normally, leave no current session, send one signedOut event and clear the store entry. I wait for the event with QTRY_COMPARE because events are queued, and I call flushPersistence before reading the store, since the removal runs on its own.

Setting up that refusal already exists inline in rejectedRefreshEndsTheSessionWithASignedOutEvent: the session is written to a second store, a twin client takes it up and signs out. I need the same steps again, so I move them into a helper, endSessionElsewhere, rather than copy them. The inline version also builds a client called other only to read sessionStorageKey(). localBackendSettings() gives the same key directly, as makeLiveClient builds its clients from it, so that extra client can go.

The third gap is start-up. initialize() emits the initial-session event and then begins the recovery of an expired session without waiting for it. That makes it another refresh with no caller to receive the result. The twin in the rejection test does call initialize(), but with a fresh session and only as a means to sign out, so it says nothing about recovery.

For this I sign in with one client, flush, destroy it, and start a second client on the same store. Two rows are enough. With 3600 seconds left I expect only initialSession, no refresh grant and the old refresh token. With -5 the clock stands five seconds after expiry, so I expect initialSession followed by tokenRefreshed, one grant and a new refresh token. I compare refresh tokens and not whole sessions here, because the kept form cuts the user down to a few fields.

Absence needs some care in that test. Once the expected number of events has arrived, I wait another 100 ms and count again, so an unwanted refresh on the fresh row has time to show up. At the end the store has to hold the refresh token of the current session. This matters after a recovery, because a store left with the spent token would hurt the next start.

I leave out the grant count in the tests with failed or refused requests. Whether the local backend counts a request it did not carry out still has to be checked, and the tokens and events already settle those cases. I also do not test a kept session whose recovery fails. That is probably handled by the same refresh path, but the header does not spell out the events for it.

@@ -1,5 +1,6 @@
 // Keeping the access token fresh: rotation, rejection, lost connections, the periodic check's
-// threshold, one refresh per refresh token, and refreshing before table requests.
+// threshold and failures, the kept session at start, one refresh per refresh token, and
+// refreshing before table requests.
 
 #include "backend/backend_client.h"
 #include "backend/backend_errors.h"
@@ -44,6 +45,20 @@
 // The first argument of the recorded signal holds the change. The index must exist, so the tests
 // check the count first.
 AuthEvent eventAt(const QSignalSpy &spy, int index) { return spy.at(index).at(0).value<AuthStateChange>().event; }
+
+// Ends the session on the server behind the back of the client that holds it, as a sign-out on
+// another copy does. That client keeps its refresh token and knows nothing of it.
+void endSessionElsewhere(const BackendSession &session)
+{
+    auto copy = std::make_shared<MemoryCredentialStore>();
+    // The session is written in its stored form under the key that clients built this way share,
+    // so that the twin picks it up in initialize.
+    awaitTask(copy->write(localBackendSettings().sessionStorageKey(),
+                          QString::fromStdString(session.toJson().dump())));
+    auto twin = makeLiveClient(copy);
+    awaitTask(twin->initialize());
+    awaitTask(twin->signOut());
+}
 
 // A clock set to a point relative to the session's expiry.
 DateTime secondsBeforeExpiry(const BackendSession &session, int seconds)
@@ -66,6 +81,10 @@
     void refreshWithoutAnswerKeepsTheSession();
     void periodicCheckRefreshesWithinThreeChecksOfExpiry_data();
     void periodicCheckRefreshesWithinThreeChecksOfExpiry();
+    void periodicCheckKeepsTheSessionThroughFailuresAndTriesAgain();
+    void periodicCheckEndsASessionTheServerRefuses();
+    void keptSessionIsRefreshedAtStartWhenExpired_data();
+    void keptSessionIsRefreshedAtStartWhenExpired();
     void concurrentRefreshesShareOneRequest();
     void tableRequestRefreshesAnExpiredSessionFirst();
     void tableRequestFailsWhenTheExpiredSessionCannotBeRefreshed();
@@ -110,17 +129,7 @@
     auto store = std::make_shared<MemoryCredentialStore>();
     auto client = makeLiveClient(store);
     const BackendSession session = awaitTask(client->signInWithPassword(coach.email, coach.password));
-    // The server ends the session behind the client's back (sign-out on another copy).
-    auto other = makeLiveClient();
-    auto copy = std::make_shared<MemoryCredentialStore>();
-    // The session is written in its stored form under the key that clients built this way share,
-    // so that the twin picks it up in initialize. The client other serves only to supply that key.
-    awaitTask(copy->write(other->settings().sessionStorageKey(), QString::fromStdString(session.toJson().dump())));
-    auto twin = makeLiveClient(copy);
-    awaitTask(twin->initialize());
-    // This ends the session on the server, while the first client still holds its refresh token
-    // and knows nothing of it.
-    awaitTask(twin->signOut());
+    endSessionElsewhere(session);
 
     drainEvents();
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
@@ -137,25 +146,39 @@
 void SessionRefreshLiveTest::refreshWithoutAnswerKeepsTheSession_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("no answer arrives") << int(FaultMode::drop);
-    QTest::newRow("the service is unavailable") << int(FaultMode::fail);
+    // The status the service answers with; 0 where no answer arrives.
+    QTest::addColumn<int>("status");
+    QTest::newRow("no answer arrives") << int(FaultMode::drop) << 0;
+    QTest::newRow("the service is unavailable") << int(FaultMode::fail) << 503;
+    QTest::newRow("the service fails inside") << int(FaultMode::fail) << 500;
+    // Both are 4xx answers, yet neither says anything against the refresh token.
+    QTest::newRow("too many requests") << int(FaultMode::fail) << 429;
+    QTest::newRow("a conflict with another request") << int(FaultMode::fail) << 409;
 }
 
 void SessionRefreshLiveTest::refreshWithoutAnswerKeepsTheSession()
 {
     QFETCH(int, mode);
+    QFETCH(int, status);
     const TestCoach coach = createCoach();
     auto client = impatientClient();
     const BackendSession session = awaitTask(client->signInWithPassword(coach.email, coach.password));
     drainEvents();
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
     // The mode travels through the data table as an int and is turned back here.
-    if (FaultMode(mode) == FaultMode::drop)
+    if (FaultMode(mode) == FaultMode::drop) {
         loseNextAuthAnswer(coach);
-    else
-        injectFault(coach.userId, FaultMode::fail, 1, QStringLiteral("auth"));
-
-    QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(client->refreshSession()));
+        QVERIFY_THROWS_EXCEPTION(BackendConnectionError, awaitTask(client->refreshSession()));
+    } else {
+        injectFault(coach.userId, FaultMode::fail, 1, QStringLiteral("auth"), status);
+        // Caught by hand because the status is checked as well.
+        try {
+            awaitTask(client->refreshSession());
+            QFAIL("a refresh the service did not carry out succeeded");
+        } catch (const AuthError &error) {
+            QCOMPARE(error.status(), status);
+        }
+    }
     // The whole session is compared, so neither token may have changed.
     QCOMPARE(client->currentSession(), std::optional<BackendSession>(session));
     // An absent event cannot be waited for, so a wrongly sent one gets 20 ms to show up before the
@@ -195,6 +218,95 @@
     awaitTask(client->checkRefresh());
     QCOMPARE(refreshGrants(coach), refreshes ? 1 : 0);
     QCOMPARE(client->currentSession()->refreshToken != session.refreshToken, refreshes);
+}
+
+void SessionRefreshLiveTest::periodicCheckKeepsTheSessionThroughFailuresAndTriesAgain()
+{
+    const TestCoach coach = createCoach();
+    FixedClock clock(DateTime::fromEpochMillis(QDateTime::currentMSecsSinceEpoch()));
+    auto client = impatientClient(clock);
+    const BackendSession session = awaitTask(client->signInWithPassword(coach.email, coach.password));
+    clock.set(secondsBeforeExpiry(session, 30));
+    drainEvents();
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+
+    // The check throws nothing, so a failure shows only in what it leaves behind.
+    injectFault(coach.userId, FaultMode::fail, 1, QStringLiteral("auth"));
+    awaitTask(client->checkRefresh());
+    QCOMPARE(client->currentSession(), std::optional<BackendSession>(session));
+    loseNextAuthAnswer(coach);
+    awaitTask(client->checkRefresh());
+    QCOMPARE(client->currentSession(), std::optional<BackendSession>(session));
+    QTest::qWait(20);
+    QCOMPARE(events.count(), 0);
+
+    // Earlier failures do not keep the next check from refreshing.
+    awaitTask(client->checkRefresh());
+    QVERIFY(client->currentSession()->refreshToken != session.refreshToken);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(eventAt(events, 0), AuthEvent::tokenRefreshed);
+}
+
+void SessionRefreshLiveTest::periodicCheckEndsASessionTheServerRefuses()
+{
+    const TestCoach coach = createCoach();
+    FixedClock clock(DateTime::fromEpochMillis(QDateTime::currentMSecsSinceEpoch()));
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto client = makeLiveClient(store, clock);
+    const BackendSession session = awaitTask(client->signInWithPassword(coach.email, coach.password));
+    endSessionElsewhere(session);
+    clock.set(secondsBeforeExpiry(session, 30));
+    drainEvents();
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+    // Nobody receives an exception here; the event is how the app learns of the sign-out.
+    awaitTask(client->checkRefresh());
+    QVERIFY(!client->currentSession());
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(eventAt(events, 0), AuthEvent::signedOut);
+    awaitTask(client->flushPersistence());
+    QVERIFY(!store->value(client->settings().sessionStorageKey()));
+}
+
+void SessionRefreshLiveTest::keptSessionIsRefreshedAtStartWhenExpired_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("an hour left: taken up as it is") << 3600 << false;
+    QTest::newRow("already expired: refresh") << -5 << true;
+}
+
+void SessionRefreshLiveTest::keptSessionIsRefreshedAtStartWhenExpired()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, refreshes);
+    const TestCoach coach = createCoach();
+    FixedClock clock(DateTime::fromEpochMillis(QDateTime::currentMSecsSinceEpoch()));
+    auto store = std::make_shared<MemoryCredentialStore>();
+    // The earlier run of the app: it signs in, keeps its session and ends.
+    auto earlier = makeLiveClient(store, clock);
+    const BackendSession session = awaitTask(earlier->signInWithPassword(coach.email, coach.password));
+    awaitTask(earlier->flushPersistence());
+    earlier.reset();
+
+    clock.set(secondsBeforeExpiry(session, secondsLeft));
+    auto client = makeLiveClient(store, clock);
+    QSignalSpy events(client.get(), &BackendClient::authStateChanged);
+    awaitTask(client->initialize());
+    // initialize does not wait for the refresh, so its event is waited for.
+    const int expected = refreshes ? 2 : 1;
+    QTRY_COMPARE(events.count(), expected);
+    QCOMPARE(eventAt(events, 0), AuthEvent::initialSession);
+    if (refreshes)
+        QCOMPARE(eventAt(events, 1), AuthEvent::tokenRefreshed);
+    // A refresh that is not called for gets 100 ms to show up.
+    QTest::qWait(100);
+    QCOMPARE(events.count(), expected);
+    QCOMPARE(refreshGrants(coach), refreshes ? 1 : 0);
+    const QString current = client->currentSession()->refreshToken;
+    QCOMPARE(current != session.refreshToken, refreshes);
+    // The next start needs the token that is valid now.
+    awaitTask(client->flushPersistence());
+    QVERIFY(store->value(client->settings().sessionStorageKey())->contains(current));
 }
 
 void SessionRefreshLiveTest::concurrentRefreshesShareOneRequest()
